The tests claim that Unix tools and Windows tools both stop when asked, but only the Unix side has a stop case. A Windows tool that ignored a stop, or left its child process running, would go unnoticed. Please cover stopping a Windows tool that has started another program, including that this program is really gone afterwards.

The Unix stop case also asks for the stop a fixed second after the test begins, so a slow shell start can fail it for no good reason. Its timing should follow the tool's own progress, with the check no weaker than today.

The opening comment of the tests says that Unix programs run through /bin/sh, that Windows programs run through a pipe, and that both stop when asked. The stop case in the file runs a shell command with an inner sh, so it exercises only the Unix half of that promise. For PipeProcesses the header promises more than an exit code: the tool runs in a job object, so that a stop ends the tool's own children too. Nothing pins that down, although an abandoned compiler child is exactly what a user would suffer from.

The Unix case has a weakness of its own. Its stopper thread sleeps 1000 ms and then sets stop, and that second starts before Run is even called. The case then expects the collected lines to be exactly "started". This works only if the shell starts, prints and has its output picked up inside that second.

Suppose that the first line needs 1500 ms to arrive on a loaded machine. Under the present lines stop becomes true at about 1000 ms, Run may return kStopped correctly, and the lines are probably empty. The comparison with "started" then fails although the stop did its job. With the new timing the thread sees the first line at about 1500 ms and sets stop at about 2500 ms. The line is already collected by then, so the comparison holds.

The simplest alternative is to set stop inside the sink as soon as "started" arrives. I reject it because it weakens the case. Today the flag changes on another thread while the tool is silent, so Run has to notice the stop without any new output to wake it. A flag set from inside the sink would also satisfy an implementation that looks at stop only after passing on a line. I therefore keep a separate thread and keep the quiet second, but start that second at the first line.

For this, Collected needs a signal that another thread may read safely. The lines vector is not suitable, because the sink appends to it while Run is going on. An atomic flag named any, set after the line is appended, is enough. Collected can no longer be copied once it holds an atomic, but its own comment already requires the object to stay in place, because the lambda captures this.

The waiting itself goes into a small class, LateStop, because both stop cases need the same behaviour. It polls the flag, sleeps 1000 ms, records the tick count and sets stop. If no line ever comes, it gives up waiting after 20000 ms and sets stop anyway, so a silent tool leads to a failed comparison of lines and not to an endless wait in the thread. Its destructor joins the thread if that has not happened yet, so an exception out of Run does not terminate the test program. The tick count is declared before the thread member, because the thread may write it as soon as it starts.

The time bound has to move with the stop. The present check allows 8000 ms from just before Run, and 1000 ms of that is the deliberate delay, which leaves about 7000 ms for the stop to take effect. I measure from the recorded moment of the stop and allow 7000 ms, so the time for ending the tool is no more generous than before. If Run returns before the stop, the unsigned subtraction wraps to a huge number and the check fails, which is the right outcome. The tick count at the return of Run is taken before the join, so waiting for the thread does not count.

The Windows case needs a command that prints a line, starts a child and stays busy. An outer cmd.exe echoes "started" and then runs a second cmd.exe with a counting loop up to 100000000, and it would echo "never" afterwards. The loop needs no console input, which matters because a tool run by the builder may have none. I choose a finite count over an endless loop, so that a child which survives a broken stop finishes some day. The cost is a busy processor for roughly the second before the stop.

A quick return from Run alone does not prove that the child is gone, since Run could return and leave it running. So the outer cmd.exe redirects the child's output to held.txt in the project folder, and the child keeps that file open as long as it lives. An attempt to open the file without sharing fails while any process holds it, and it succeeds once all of them have ended. I allow a few seconds of retries, because the system may close the handles of an ended process slightly after the stop returns.

The same check also catches a child that was never started. In that case held.txt does not exist, the attempt to open it with OPEN_EXISTING keeps failing, and the helper returns false after its timeout. QuilKernelHandle treats INVALID_HANDLE_VALUE as empty and closes a good handle at the end of each attempt, so no handle leaks from the retries.

With a correct stop the Windows case gives kStopped, one line that begins with "started", an elapsed time below 7000 ms and a file that can be opened alone. If only the outer cmd.exe were ended, the inner one would still be counting with held.txt open, and the last check would fail. If the stop were ignored altogether, Run would keep waiting for the loop, and the code would not be kStopped. I compare only the first seven characters of the line, since the case is not about how cmd.exe ends a line.

The Unix command and its expected code and lines stay as they are; only the timing around them changes. The comment there speaks of 59 seconds of sleep left and of the 8000 ms bound, so it has to be rewritten to match. The opening comment can now say that what the tools started stops as well. Unlike the Unix case, the Windows case needs no skip, because cmd.exe exists on Windows and under Wine alike.

@@ -1,5 +1,6 @@
 // The tools' processes: Unix programs through /bin/sh under Wine, followed line by line in
-// their output file, and Windows programs through a pipe; both stop when asked.
+// their output file, and Windows programs through a pipe; both stop when asked, together with
+// what they started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,55 @@
 // each Run it is passed to.
 struct Collected {
     std::vector<std::string> lines;
+    std::atomic<bool> any{false};  // set after the first line; other threads may read it during Run
     LineSink Sink() {
-        return [this](std::string_view line) { lines.emplace_back(line); };
+        return [this](std::string_view line) {
+            lines.emplace_back(line);
+            any = true;
+        };
     }
 };
+
+// Sets stop from a thread of its own, one quiet second after the first line arrived: the tool is
+// running by then, and Run has to notice the stop without new output. A tool that stays silent is
+// stopped too, after 20 seconds more.
+class LateStop {
+public:
+    LateStop(const Collected& out, std::atomic<bool>& stop)
+        : thread_([this, &out, &stop] {
+              const ULONGLONG begun = GetTickCount64();
+              while (!out.any && GetTickCount64() - begun < 20000u) Sleep(20);
+              Sleep(1000);
+              stoppedAt_ = GetTickCount64();
+              stop = true;
+          }) {}
+    ~LateStop() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Called once, right after Run: the ms since the stop. A Run that returned before the stop
+    // gives a huge number.
+    ULONGLONG SinceStop() {
+        const ULONGLONG now = GetTickCount64();
+        thread_.join();
+        return now - stoppedAt_;
+    }
+
+private:
+    ULONGLONG stoppedAt_ = 0;  // before thread_, which writes it
+    std::thread thread_;
+};
+
+// Whether the file exists and no process holds it open any more, waiting up to timeout ms.
+bool ReleasedWithin(const std::filesystem::path& path, ULONGLONG timeout) {
+    const ULONGLONG begun = GetTickCount64();
+    do {
+        const QuilKernelHandle alone(
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (alone) return true;
+        Sleep(20);
+    } while (GetTickCount64() - begun < timeout);
+    return false;
+}
 
 }  // namespace
 
@@ -56,17 +102,13 @@
     ShellProcesses tools(folder, folder / L"obj");
     std::atomic<bool> stop{false};
     Collected out;
-    // Sets stop after one second, while the inner sh still has 59 seconds of sleep left. The 8000
-    // ms bound passes only if the stop also ends that child, and "never" must not appear.
-    std::thread stopper([&] {
-        Sleep(1000);
-        stop = true;
-    });
-    const ULONGLONG started = GetTickCount64();
+    // The stop comes one second after "started", while the inner sh still has most of its sleep
+    // left. Run must not wait for that child, and "never" must not appear.
+    LateStop stopper(out, stop);
     const int code = tools.Run("echo started; sh -c 'sleep 60'; echo never", out.Sink(), stop);
-    stopper.join();
+    const ULONGLONG sinceStop = stopper.SinceStop();
     EXPECT_EQ(code, ProcessSeam::kStopped);
-    EXPECT_LT(GetTickCount64() - started, 8000u);
+    EXPECT_LT(sinceStop, 7000u);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"started"}));
 }
 
@@ -89,6 +131,25 @@
     EXPECT_EQ(missing.lines[0].substr(0, 28), "The tool cannot be started (");
 }
 
+TEST(ToolProcesses, AStopEndsAWindowsToolAndWhatItStarted) {
+    const std::filesystem::path folder = FreshFolder(L"PipeStop");
+    PipeProcesses tools(folder);
+    std::atomic<bool> stop{false};
+    Collected out;
+    LateStop stopper(out, stop);
+    // The inner cmd counts far longer than the test waits, and holds held.txt open as its output
+    // while it lives.
+    const int code = tools.Run(
+        "cmd.exe /c \"echo started& cmd.exe /c for /l %i in (1,1,100000000) do @cd . >held.txt& echo never\"",
+        out.Sink(), stop);
+    const ULONGLONG sinceStop = stopper.SinceStop();
+    EXPECT_EQ(code, ProcessSeam::kStopped);
+    EXPECT_LT(sinceStop, 7000u);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].substr(0, 7), "started");
+    EXPECT_TRUE(ReleasedWithin(folder / L"held.txt", 5000));
+}
+
 TEST(DiskFiles, ASourceSavedJustAfterItsObjectIsNewer) {
     // Builds and saves follow each other within a second; whole-second times would tie.
     const std::filesystem::path folder = FreshFolder(L"disk_times");
